The width and byte order of the stored printer values are written out by hand in several places. Encoding a live value takes a byte count next to a field whose type already fixes that count, and the dword, word and byte reads each assemble their bytes separately. A count that disagrees with its field would compile and silently cut the value short. Make the integer's type decide the stored size, state the byte order once for writing and once for reading, and simplify the repeated size and comparison code around it. Stored data, read results and spooler calls must stay as they are.

The live values that this code exchanges with the spooler are small unsigned integers stored as little-endian bytes. Going out, Record turns a number into a StoredValue. Coming back, ReadDword, ReadWord and ReadByte turn bytes into a number. The two directions have to agree on how many bytes a value has and in which order they stand, and at present that agreement rests on literals and shift expressions repeated by hand.

On the encoding side, Record takes a uint32_t and a separate size. LiveValueRecords passes v.status with 4, v.media with 1 and v.ribbon with 2, and both counters with 4. The fields already have exactly those widths: status and the counters are uint32_t, media is uint8_t and ribbon is uint16_t. The literal therefore adds no information, but it can be wrong. Because every argument is widened to uint32_t first, the compiler has no way to notice a mismatch.

The consequence of a mismatch is easy to work out. If the ribbon line said 1 instead of 2, a ribbon of 500 would be stored as the single byte F4, and the upper byte would be lost without a warning. The word read accepts only values of the exact size, so it would then treat the value as absent. I know that the program falls back to 0 in that case when it restores the ribbon at start, so the mistake would look like an empty ribbon and not like an encoding error.

On the reading side the three methods have the same shape: take the lock, call Get with a literal size, return nothing when Get does, and assemble the bytes. Only the assembly differs, and it is written three ways: four bytes joined by shifts for the dword, two for the word inside a cast, and a plain index for the byte. The little-endian rule is thus repeated, and its comment stands only in ReadDword.

The natural source for the width is the integer type itself, so I make Record a template on the value's type and use sizeof(T) for the size. The registry type follows from the same number as today: REG_DWORD for four bytes and REG_BINARY otherwise. LiveValueRecords then passes only a name and a field. The old comment about dropping bits beyond the size loses its subject, because the size can no longer be narrower than the type.

Next to it I put the reverse function, Decode, which takes the optional byte vector that Get returns and gives an optional T. It passes an empty optional through and otherwise collects sizeof(T) bytes into a uint32_t before casting to T. Collecting in uint32_t matters: a byte shifted left by 24 as a promoted int could reach the sign bit, and the present dword code avoids that with its uint32_t casts. The new loop keeps the same protection.

I consider a single templated read member that also takes the lock, but it would need a declaration in the class, and the public interface has no reason to change for this. A free function cannot call Get either, since Get is private. So each read method keeps its own lock_guard and its own call to Get, and hands the result to Decode. The type appears twice in that one line, once in sizeof and once as the template argument, which is a small price for leaving the class alone.

Decode does not check the vector's length. It relies on the caller asking Get for sizeof(T) bytes, and I say so in its comment. Another way is to let Get return any length and have Decode reject the wrong ones, but then a value of the wrong size would probably be fetched in full before being refused. Keeping the size in the request leaves the spooler calls as they are.

Two examples show that results do not move. For a ribbon of 500, the present Record with size 2 gives REG_BINARY with bytes F4 01, and ReadWord computes 0xF4 | 0x01 << 8, which is 500. In the new code T is uint16_t, the loop runs twice and produces F4 01 again, and Decode adds 244 and 256 to give 500. For a total print count of 0x01020304, both forms store 04 03 02 01 as REG_DWORD and read the same number back.

The conversion of a StoredValue's length to DWORD is also repeated, in Put, in WriteFixed and in the verifying part of Write. A small ByteSize helper names it once. In WriteFixed this lets the anySize flag and the conditional argument collapse into one size variable, which is 0 for the device id and ByteSize(value) for anything else. Get receives the same number as before for every value, so which values are kept and which are written again does not change.

Write carries some ceremony of its own. It copies written_ into before, although nothing assigns written_ until the loop has finished, so the loop can consult written_ directly. The read-back check keeps a named optional only to test it and then compare its contents. Comparing an optional with a plain vector already does both: an empty optional equals no vector, and a filled one compares its bytes. A missing value therefore still counts as different and is sent again.

The order inside that loop has to survive. The read-back must happen only when the record matches the last written one and verify is set, because otherwise Write would make spooler calls it does not make today. Put must also stay to the left of && ok, so that a failure on one record does not stop the later ones from being tried. Both conditions keep their form, and I only name the current record instead of indexing it repeatedly.

There is one trade-off to accept. Once the type decides the size, changing a field's type in LiveValues changes what is stored, whereas today the literal would hold the stored size fixed. I think this is the better failure, because the field and its record can no longer disagree quietly, but the stored format is shared with other readers and deserves a guard. I note beside the records that the field types set the stored sizes.

A test should pin that format through LiveValueRecords, which is callable without a printer: five records in the present order, with lengths 4, 1, 2, 4 and 4, REG_BINARY for media and ribbon, and REG_DWORD for the rest. Values with distinct bytes, such as 0x01020304 and 500, expose a wrong order, and a dword of 0xFFFFFFFF read back checks the top byte. For Write with verify, a value removed or altered behind the keeper's back should be sent again, while an intact one should not.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a simulated printer's state into the print spooler's per-printer data. FixedValues takes
  * the installer's starting values for a model, leaving out the live ones and PD_DEBUG.
- * LiveValueRecords encodes five live counters as little-endian records. PrinterDataKeeper holds
+ * LiveValueRecords encodes five live counters as little-endian records. Record and Decode turn
+ * an integer into stored bytes and back, at the size of its type. PrinterDataKeeper holds
  * one printer handle from Open: WriteFixed fills in only missing values, the Read methods accept
  * only values of the exact size, and Write sends only live records that changed since its last
  * fully successful write. Every public method takes lock_, and Put and Get are helpers called
@@ -16,14 +17,31 @@
 namespace peer {
 namespace {
 
-// A value of `size` little-endian bytes: REG_DWORD for four, REG_BINARY for fewer.
-StoredValue Record(const char16_t* name, uint32_t value, size_t size) {
-    // Four bytes give REG_DWORD and one or two give REG_BINARY; for example, ribbon 500 at size 2
-    // becomes bytes F4 01.
-    StoredValue record{name, size == 4 ? DWORD(REG_DWORD) : DWORD(REG_BINARY), std::vector<uint8_t>(size)};
-    // Bits beyond `size` bytes are dropped: a media value of 0x1234 at size 1 stores only 0x34.
-    for (size_t i = 0; i < size; ++i) record.bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+// An unsigned integer of at most four bytes as its sizeof(T) little-endian bytes: REG_DWORD for
+// four, REG_BINARY for fewer.
+template <class T>
+StoredValue Record(const char16_t* name, T value) {
+    // The type alone sets the size; for example, a uint16_t ribbon of 500 becomes the REG_BINARY
+    // bytes F4 01.
+    StoredValue record{name, sizeof(T) == 4 ? DWORD(REG_DWORD) : DWORD(REG_BINARY), std::vector<uint8_t>(sizeof(T))};
+    for (size_t i = 0; i < sizeof(T); ++i) record.bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     return record;
+}
+
+// The reverse of Record for bytes that were asked for with size sizeof(T); nothing stays nothing.
+template <class T>
+std::optional<T> Decode(const std::optional<std::vector<uint8_t>>& bytes) {
+    if (!bytes) return std::nullopt;
+    // Little-endian, so stored bytes 01 00 00 00 read as 1. Collecting in uint32_t keeps the
+    // shift of the top byte out of the sign bit of an int.
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t((*bytes)[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The length of a value as the spooler functions take it.
+DWORD ByteSize(const StoredValue& value) {
+    return static_cast<DWORD>(value.bytes.size());
 }
 
 bool IsLive(const std::u16string& name) {
@@ -50,11 +68,13 @@
 
 std::vector<StoredValue> LiveValueRecords(const LiveValues& v) {
     return {
-        Record(PD_PRINTER_STATUS, v.status, 4),
-        Record(PD_MOUNTED_MEDIA_ID, v.media, 1),
-        Record(PD_RIBBON_REMAIN, v.ribbon, 2),
-        Record(PD_TOTAL_PRINT, v.totalPrint, 4),
-        Record(PD_TOTAL_PRINT_HEAD, v.totalPrintHead, 4),
+        // The field types set the stored sizes, and the readers ask for exactly these: changing
+        // the type of a field changes the stored format.
+        Record(PD_PRINTER_STATUS, v.status),
+        Record(PD_MOUNTED_MEDIA_ID, v.media),
+        Record(PD_RIBBON_REMAIN, v.ribbon),
+        Record(PD_TOTAL_PRINT, v.totalPrint),
+        Record(PD_TOTAL_PRINT_HEAD, v.totalPrintHead),
     };
 }
 
@@ -83,7 +103,7 @@
 // Callers must hold lock_ and have an open printer_; only ERROR_SUCCESS counts as written.
 bool PrinterDataKeeper::Put(const StoredValue& value) {
     return SetPrinterDataW(printer_, value.name.c_str(), value.type, value.bytes.data(),
-                           static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+                           ByteSize(value)) == ERROR_SUCCESS;
 }
 
 std::optional<std::vector<uint8_t>> PrinterDataKeeper::Get(const char16_t* name, DWORD size) {
@@ -103,8 +123,8 @@
     bool ok = true;
     for (const auto& value : FixedValues(model)) {
         // The device id has no fixed length, so a stored value of any size counts as present.
-        const bool anySize = value.name == PD_DEVICE_ID;
-        auto stored = Get(value.name.c_str(), anySize ? 0 : static_cast<DWORD>(value.bytes.size()));
+        const DWORD size = value.name == PD_DEVICE_ID ? 0 : ByteSize(value);
+        auto stored = Get(value.name.c_str(), size);
         // A non-empty value of the expected size is kept; a missing or wrongly sized one is
         // written. Failures do not stop the loop, and their names are joined with commas into
         // `error`.
@@ -119,24 +139,17 @@
 
 std::optional<uint32_t> PrinterDataKeeper::ReadDword(const char16_t* name) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto bytes = Get(name, 4);
-    if (!bytes) return std::nullopt;
-    // Little-endian, so stored bytes 01 00 00 00 read as 1.
-    return uint32_t((*bytes)[0]) | uint32_t((*bytes)[1]) << 8 | uint32_t((*bytes)[2]) << 16 | uint32_t((*bytes)[3]) << 24;
+    return Decode<uint32_t>(Get(name, sizeof(uint32_t)));
 }
 
 std::optional<uint16_t> PrinterDataKeeper::ReadWord(const char16_t* name) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto bytes = Get(name, 2);
-    if (!bytes) return std::nullopt;
-    return static_cast<uint16_t>((*bytes)[0] | (*bytes)[1] << 8);
+    return Decode<uint16_t>(Get(name, sizeof(uint16_t)));
 }
 
 std::optional<uint8_t> PrinterDataKeeper::ReadByte(const char16_t* name) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto bytes = Get(name, 1);
-    if (!bytes) return std::nullopt;
-    return (*bytes)[0];
+    return Decode<uint8_t>(Get(name, sizeof(uint8_t)));
 }
 
 bool PrinterDataKeeper::Write(const LiveValues& values, bool verify) {
@@ -144,20 +157,19 @@
     if (!printer_) return false;
     // Without verify, values equal to the last successful write cost no spooler calls.
     if (!verify && written_ && *written_ == values) return true;
-    auto records = LiveValueRecords(values);
-    std::optional<LiveValues> before = written_;
-    auto previous = before ? LiveValueRecords(*before) : std::vector<StoredValue>{};
+    const auto records = LiveValueRecords(values);
+    // written_ changes only after the loop, so the loop can test it directly.
+    const auto previous = written_ ? LiveValueRecords(*written_) : std::vector<StoredValue>{};
     bool ok = true;
     for (size_t i = 0; i < records.size(); ++i) {
+        const StoredValue& record = records[i];
         // A record is sent when it differs from the last written one; with verify, an unchanged
-        // record is also read back and sent again if the stored bytes differ.
-        bool same = before && previous[i].bytes == records[i].bytes;
-        if (same && verify) {
-            auto stored = Get(records[i].name.c_str(), static_cast<DWORD>(records[i].bytes.size()));
-            same = stored && *stored == records[i].bytes;
-        }
+        // record is also read back and sent again if the stored bytes differ. A value that Get
+        // does not find equals no bytes, so it is sent again too.
+        bool same = written_ && previous[i].bytes == record.bytes;
+        if (same && verify) same = Get(record.name.c_str(), ByteSize(record)) == record.bytes;
         // Put comes first so every record is still tried after an earlier failure.
-        if (!same) ok = Put(records[i]) && ok;
+        if (!same) ok = Put(record) && ok;
     }
     // Only a write where every record succeeded updates the cache.
     if (ok) written_ = values;
